Inline icons look wrong in text painted on the CPU when their quad is not the size of the icon's own pixels. A shrunk icon loses whole rows and columns, so a thin line can vanish or come out too thick. An icon enlarged by an uneven factor gets texels of unequal width. Icons should keep all of their detail at any size, with clean edges next to transparent areas. Icons painted at their own size or enlarged by a whole factor must look as they do now, and glyphs and outlines must not change.

The fault is in how PaintIcon picks its source pixel. For every painted pixel it computes one row index sy and one column index sx from the pixel's centre, and it reads exactly one texel of the icon. That is nearest-texel sampling. It is right when the icon and the quad have the same pixel size, but it breaks down as soon as one painted pixel should stand for several texels.

Take an icon 4 texels wide in a quad 2 pixels wide. Pixel 0 reads texel int(0.5 * 4 / 2), which is 1, and pixel 1 reads texel int(1.5 * 4 / 2), which is 3. Columns 0 and 2 are never read. If those two columns are opaque white and the other two are clear, both reads find alpha 0, the loop continues without blending, and the icon leaves no pixels at all.

Enlarging has a milder form of the same fault. With 2 texels over 3 pixels, pixel 0 reads texel 0, while pixels 1 and 2 both read texel 1, because 1.5 * 2 / 3 is exactly 1. One texel comes out twice as wide as the other. Symmetric icons become lopsided, and which side grows depends only on rounding.

World text goes through RasterizeText with an icon list and a limit of 2048, so this path is in real use. Icon quads probably follow the font size while the icon's pixels stay the same, which would make a mismatch between the two the common case. That relation is set by the layout, so it remains to be checked there, but the sampling is wrong for any such mismatch regardless of where it comes from.

I want each painted pixel to take the mean of the icon area that it covers. Bilinear filtering is the obvious alternative, but it reads only two texels per axis, so a 48-texel icon in a 16-pixel quad would still skip detail. It would also soften icons enlarged by a whole factor, which are crisp today. Area averaging leaves those alone, because each painted pixel then lies inside a single texel.

The area is a rectangle, so I can describe it per axis. TexelSpan holds the first and last covered texel and the share of the pixel that each one fills. Only the two end texels can be covered in part, so three shares are enough: one for the first, one for the last and one for those between them. When a pixel falls inside one texel, the first share stays at 1 and the rest is never asked for.

SpanFor works in whole numbers on purpose. If a texel is `pixels` units long, a painted pixel is `texels` units long, and each border is an integer. With floating point, a border that should fall exactly on a texel's edge could land slightly past it and bring in a trace of the neighbour. The products are int64_t, so a large quad with a large icon does not overflow. The last pixel ends at pixels * texels units, and since SpanFor subtracts 1 before dividing, the last index is at most texels - 1. The clamps that sy and sx need today therefore have no counterpart.

For the 2-over-3 case, pixel 1 covers units 2 to 4 while a texel is 3 units long. It gets half of texel 0 and half of texel 1. With opaque black on the left and opaque white on the right, the middle pixel is 255 today and becomes 128. The two outer pixels stay black and white, so the icon is symmetric again.

Colours must be weighted by alpha as well as by area. The icon's pixels hold straight alpha, so a fully transparent texel still carries some colour, often black, that nobody is meant to see. A plain mean would draw that colour into the edge as a dark rim. Consider a 2 by 2 icon with one opaque red texel at the top left and three clear black ones, painted into a single pixel of the empty image. Today the pixel reads texel (1, 1) and paints nothing. With the weighting it stores pure red with alpha 64, a quarter of 255 rounded.

AverageTexels sums in byte units and divides at the end. For a pixel inside one texel, the colour sum is alpha times colour, both whole numbers, and dividing by alpha gives back the original byte exactly. Blend then receives the same colour and the same alpha product as now, so icons at their own size and at whole enlargements keep their present bytes. If all covered texels are clear, the function returns Color::Clear() before the division, and Blend leaves the pixel alone because its alpha is zero. That takes over the work of the present test for src[3].

The averaged alpha travels in the colour, so the coverage argument of Blend becomes 1. I keep the position arithmetic and the tests that skip pixels outside the image. Where an icon sits and how large it is painted do not move, so the size and origin of the image are unaffected.

I leave glyph sampling in Paint as it is. At one texel per pixel with a whole starting texel, the mean of the covered area is the very texel that Paint reads, so averaging would add cost and no quality. Glyph quads most likely always arrive at that scale. The comment there should say so, because otherwise the two painters look inconsistent without a reason. The comment on IconFor also needs mending, since the unchecked reads of the pixel buffer move from PaintIcon to AverageTexels, and SpanFor relies on a positive icon size.

The cost is modest. Over a whole shrunk icon, each texel is read about once, with a second read where it straddles two pixels on an axis, so the work grows with the larger of the icon and the quad. A two-pass filter with a temporary buffer would save a little on strong reductions, but it would need storage and more code for small inline pictures. Working out the column span for each pixel costs two integer divisions, which is small beside the blending that follows.

Tests should pin down both the new results and the ones that must not move. An icon with distinct texels painted at its own size, and again at double size, should match its source texels. The 4-to-2 case with opaque white in columns 0 and 2 should give white with alpha 128 in both pixels. The 2-by-2 case with one red texel should give red with alpha 64, which catches a mean that forgets the alpha weight. The 2-over-3 case should give black, 128 and white, and an icon of one solid opaque colour should keep that colour at an awkward size such as 7 texels over 5 pixels.

@@ -2,7 +2,9 @@
  * Paints a text layout into an RGBA image on the CPU. RasterizeText first measures the box around
  * the quads that will leave pixels, sizes the image and sets its origin from that box, then paints
  * outlines, glyphs and icons in turn. Paint and PaintIcon map quads through that origin, skip
- * pixels outside the image and mix the rest in with Blend.
+ * pixels outside the image and mix the rest in with Blend. A glyph pixel reads the nearest texel of
+ * the atlas. An icon pixel takes the mean of all texels it covers, so an icon drawn smaller than
+ * its own pixels keeps its thin lines.
  */
 #include "engine/visual/TextRaster.h"
 
@@ -16,6 +18,36 @@
 namespace sh {
 
 namespace {
+// The texels of an icon that one painted pixel covers along one axis, with the share of the pixel
+// that each of them fills. The shares add up to 1.
+struct TexelSpan {
+    int first = 0, last = 0;  // both included
+    // Only the two ends can be covered in part; every texel between them has the inner share.
+    float firstShare = 1, innerShare = 0, lastShare = 0;
+
+    float Share(int texel) const {
+        if (texel == first) return firstShare;
+        return texel == last ? lastShare : innerShare;
+    }
+};
+
+// Lays `texels` evenly over `pixels` and returns the part under one pixel. Lengths are counted in
+// units that make a texel `pixels` long and a pixel `texels` long. All borders are then whole
+// numbers, and one that falls on a texel's edge takes in nothing of the texel beyond it.
+TexelSpan SpanFor(int pixel, int pixels, int texels) {
+    const int64_t begin = int64_t(pixel) * texels, end = begin + texels;
+    TexelSpan span;
+    span.first = int(begin / pixels);
+    // The end itself is not covered. For the last pixel this gives texels - 1.
+    span.last = int((end - 1) / pixels);
+    if (span.first == span.last) return span;
+    // 3 texels over 2 pixels: pixel 0 is filled 2/3 by texel 0 and 1/3 by texel 1.
+    span.firstShare = float((int64_t(span.first) + 1) * pixels - begin) / texels;
+    span.innerShare = float(pixels) / texels;
+    span.lastShare = float(end - int64_t(span.last) * pixels) / texels;
+    return span;
+}
+
 // Source-over for straight alpha: the colours are weighted by alpha and divided by the resulting
 // alpha. Half-covered red over a clear pixel therefore stores pure red with alpha 128, while white
 // at half cover over opaque black gives 128 grey.
@@ -50,7 +82,8 @@
         if (iy < 0 || iy >= img.height) continue;
         // Sampled at the pixel's centre: at one texel per pixel with a whole av, row 0 reads av +
         // 0.5 and truncates to the quad's own first row. The clamp holds the sample inside the
-        // atlas.
+        // atlas. Glyphs are not averaged as icons are: at this scale the mean over the pixel is the
+        // single texel read here.
         const int sy = std::clamp(int(av + (y + 0.5f) * dv), 0, atlas.Height() - 1);
         for (int x = 0; x < w; ++x) {
             const int ix = x0 + x;
@@ -62,7 +95,8 @@
     }
 }
 // Returns an icon only if its index exists and its buffer holds width * height * 4 bytes, because
-// PaintIcon reads the pixels without checking the buffer again.
+// AverageTexels reads the pixels without checking the buffer again. SpanFor in turn needs the width
+// and height to be positive.
 const TextIcon* IconFor(const TextQuad& q, const TextIcons* icons) {
     if (!icons || q.sprite < 0 || q.sprite >= static_cast<int>(icons->size())) return nullptr;
     const TextIcon* icon = (*icons)[size_t(q.sprite)].get();
@@ -72,7 +106,28 @@
     return icon;
 }
 
-// An icon scaled into its quad (nearest texel), over what is painted already.
+// The mean of the texels under one painted pixel, as a straight-alpha colour. Each texel's colour
+// counts by its alpha as well as its area, so the unseen colour of clear texels does not leak into
+// the icon's edges.
+Color AverageTexels(const TextIcon& icon, const TexelSpan& column, const TexelSpan& row) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int ty = row.first; ty <= row.last; ++ty) {
+        const float rowShare = row.Share(ty);
+        const uint8_t* src = &icon.rgba[(size_t(ty) * icon.width + column.first) * 4];
+        for (int tx = column.first; tx <= column.last; ++tx, src += 4) {
+            const float weight = rowShare * column.Share(tx) * src[3];
+            r += weight * src[0];
+            g += weight * src[1];
+            b += weight * src[2];
+            a += weight;
+        }
+    }
+    if (a <= 0) return Color::Clear();
+    // The sums are in byte units, so a pixel inside a single texel gets back exactly its bytes.
+    return Color{r / a / 255.0f, g / a / 255.0f, b / a / 255.0f, a / 255.0f};
+}
+
+// An icon scaled into its quad (mean of the covered texels), over what is painted already.
 void PaintIcon(const TextQuad& q, const TextIcon& icon, TextImage& img) {
     const int x0 = int(std::floor(q.position.x + img.origin.x)),
               y0 = int(std::floor(q.position.y + img.origin.y));
@@ -80,16 +135,14 @@
     for (int y = 0; y < h; ++y) {
         const int iy = y0 + y;
         if (iy < 0 || iy >= img.height) continue;
-        // A 12-pixel icon in a quad 24 high reads texel 2 for row 5, from 5.5 * 12 / 24 = 2.75.
-        const int sy = std::clamp(int((y + 0.5f) * icon.height / h), 0, icon.height - 1);
+        // A 48-pixel icon in a quad 16 high gives row 5 the texels 15 to 17, a third of it each.
+        const TexelSpan row = SpanFor(y, h, icon.height);
         for (int x = 0; x < w; ++x) {
             const int ix = x0 + x;
             if (ix < 0 || ix >= img.width) continue;
-            const int sx = std::clamp(int((x + 0.5f) * icon.width / w), 0, icon.width - 1);
-            const uint8_t* src = &icon.rgba[(size_t(sy) * icon.width + sx) * 4];
-            if (src[3] == 0) continue;
-            Blend(&img.rgba[(size_t(iy) * img.width + ix) * 4],
-                  Color{src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, 1.0f}, src[3] / 255.0f);
+            const Color mean = AverageTexels(icon, SpanFor(x, w, icon.width), row);
+            // The mean carries the icon's alpha, so the coverage is full; a clear mean paints nothing.
+            Blend(&img.rgba[(size_t(iy) * img.width + ix) * 4], mean, 1.0f);
         }
     }
 }
